When writing a message fails part way, the stream is left in the middle of the broken message. A caller that then writes an error message, or finishes the stream, sends the fragment along and the peer cannot parse what follows. A failed `end()` likewise leaves the stream near the length field, so calling it again stores a wrong length.

After a failed `writeMessage()`, `writeForeign()` or `end()`, the stream should stand where it stood before the call, provided it can still seek, so that the caller can carry on from there. Returned statuses and successful output must stay as they are.

`writeMessage()` patches the body length only after the body is written. If `message.writeBody(s)` returns an error, the function passes that status up at once and the stream stays wherever the body stopped. The length field at `h` has not been patched by then, so the stream holds a message header that does not describe the bytes after it. The later failures behave the same way: if `writeU32` fails after the seek to `h`, the position is somewhere in the length field, ahead of a body that is already complete.

This matters because the writer is still usable after such a failure. `end()` computes the stream length from the current position, so it counts whatever the failed message left behind. Suppose `m_lengthPosition` is 4, a message starts at 8, its body starts at 15, and `writeBody` gives up at 40. Today the stream stays at 40, and a following `end()` stores 40 - 4 - 4 = 32, which declares the fragment as valid content. If the stream returns to 8 instead, `end()` stores 8 - 4 - 4 = 0, and a replacement message written first starts at 8, where the reader expects a message.

`end()` has a similar weakness of its own. It takes `p` from `tell()`, seeks to `m_lengthPosition`, writes the length and seeks back to `p`, but the seek back happens only when the write succeeds. With a stream ending at 29 and the field at 4, a write that fails without moving any bytes leaves the position at 4. A second `end()` then takes 4 as `p`, and 4 - 4 - 4 is -4. That passes the upper-bound check and is stored as 0xFFFFFFFC. With the position put back to 29, the second call computes 21 again, which is the right value.

Both functions therefore need the same thing: remember a position, and return to it on any exit that is not a success. I use a small guard class local to this source file. Its destructor seeks back unless `release()` has been called. `writeMessage()` has many early returns, and repeating a seek before each of them would be noisy and easy to forget when another check is added. The guard leaves those returns as they are, and the public interface needs no new member. `writeForeign()` gets the same behaviour because it goes through `writeMessage()`.

Another option is to have the writer remember the failure and refuse further calls. That would stop the bad stream from being finished, but it would also prevent a server from replacing a failed reply with an error message, which is the useful thing to do. Building each body in a separate memory stream first would avoid fragments from a `writeBody` that gives up, though not from a failed write to the stream itself, and it costs a copy of every body and gives up writing in one pass.

The returned statuses must not change. If `writeMessage()` checked the starting `tell()` and returned `RZ3_ERR_SEEK`, a stream that cannot report its position might give a different code from the one its first failing write gives now. So the guard accepts a negative position and does nothing with it, and the existing steps still decide the status. The result of the restoring seek is dropped on purpose, because the caller needs the first error. One thing still to check is whether any stream changes `lastError()` when that extra seek fails as well.

`VXIOStreamInf` has no way to shorten a stream, so going back does not erase anything. In the first example the bytes from 8 to 40 remain until something overwrites them. The stream length from `end()` does not count what lies past its final position, but a caller that sends a whole buffer by its size, rather than up to `tell()`, would still send the leftovers. I state this in a comment next to the guard in `writeMessage()`. The servers that return the status as soon as a write fails are not affected.

On success the output stays the same. `release()` is called only after the final seek, to `e` in `writeMessage()` and to `p` in `end()`, so the destructor then leaves the position alone. If that final seek itself fails, the guard tries to go back to the starting position, which is consistent with reporting failure.

A test should use a message whose `writeBody` writes a few bytes and then returns a distinctive error. It should check that this status comes back, that `tell()` equals the value from before the call, and that a good message followed by `end()` gives a stream length covering just the good message. A second test needs a stream that refuses one write during `end()`: the first call fails, the position is unchanged, and the second call stores the correct length.

@@ -3,6 +3,9 @@
  * and patching them once the data after them is known. begin() records where the stream length
  * goes. writeMessage() patches each body length after the body is written, and end() fills in the
  * stream length. The calls must therefore run in that order on one stream.
+ *
+ * When writeMessage() or end() fails, the stream goes back to where it stood before that call, as
+ * far as it can still seek. The caller can then write another message there or call end() again.
  */
 #include "rz3/net/RZ3MessageWriter.h"
 
@@ -13,6 +16,31 @@
 #include "rz3/net/RZ3NetIO.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Seeks a stream back to a position when the scope ends, unless release() was called before. A
+// function that fails half way thus leaves the stream where it found it, whichever return it takes.
+class StreamPositionGuard {
+ public:
+  // A negative position, as a failing tell() returns it, leaves the stream alone.
+  StreamPositionGuard(VXIOStreamInf& stream, int64_t position) : m_stream(stream), m_position(position) {}
+  ~StreamPositionGuard() {
+    if (m_position < 0) return;
+    (void)m_stream.seek(m_position, RZ3NetIO::kSeekBegin);  // the caller gets the first error
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // The work succeeded: the stream stays where it is.
+  void release() { m_position = -1; }
+
+ private:
+  VXIOStreamInf& m_stream;
+  int64_t m_position;
+};
+
+}  // namespace
 
 VXStatus RZ3MessageWriter::begin() {
   if (m_stream == nullptr) return VX_ERR_NULL_ARG;
@@ -27,6 +55,10 @@
 VXStatus RZ3MessageWriter::writeMessage(RZ3Message& message) {
   if (m_stream == nullptr) return VX_ERR_NULL_ARG;
   VXIOStreamInf& s = *m_stream;
+  // On failure the stream returns to the start of this message. It cannot be shortened, so bytes
+  // already written stay behind that position until something overwrites them; end() counts only
+  // up to the position it is called at. A failing tell() is left to the steps below to report.
+  StreamPositionGuard guard(s, s.tell());
   // An id of 0 is not written at all, and the reader likewise reports 0 when the id flag is
   // absent.
   const uint8_t flags = message.id != 0 ? (RZ3MessageHeader::kFlagLength | RZ3MessageHeader::kFlagId)
@@ -42,6 +74,7 @@
   const int64_t b = s.tell();
   if (b < 0) return RZ3_ERR_SEEK;
   const VXStatus st = message.writeBody(s);
+  // A body that stops half way is dropped by the guard, and its own status goes up unchanged.
   if (st != VX_OK) return st;
   const int64_t e = s.tell();
   if (e < 0) return RZ3_ERR_SEEK;
@@ -51,6 +84,7 @@
   if (!RZ3NetIO::writeU32(s, static_cast<uint32_t>(e - b))) return RZ3_ERR_WRITE;
   // Returning to the end of the body makes the next message follow it.
   if (s.seek(e, RZ3NetIO::kSeekBegin) != VX_OK) return RZ3_ERR_SEEK;
+  guard.release();
   return VX_OK;
 }
 
@@ -67,11 +101,15 @@
   const int64_t p = s.tell();
   if (p < 0) return RZ3_ERR_SEEK;
   if (p - m_lengthPosition - 4 > 0xFFFFFFFFll) return RZ3_ERR_WRITE;
+  // The length is taken from the current position, so a failure below must not leave the stream at
+  // the length field: a second end() would then store a wrong length.
+  StreamPositionGuard guard(s, p);
   if (s.seek(m_lengthPosition, RZ3NetIO::kSeekBegin) != VX_OK) return RZ3_ERR_SEEK;
   // The length counts everything after its own four bytes: with begin() at 0 the field spans 4 to
   // 7, and a stream ending at 29 stores 29 - 4 - 4 = 21.
   if (!RZ3NetIO::writeU32(s, static_cast<uint32_t>(p - m_lengthPosition - 4))) return RZ3_ERR_WRITE;
   if (s.seek(p, RZ3NetIO::kSeekBegin) != VX_OK) return RZ3_ERR_SEEK;
+  guard.release();
   return VX_OK;
 }
 
